The SMTP fuzz target hardly tests the DATA payload: it asks only that the bytes end in a dot and CR LF. A payload whose dot is glued to the last text line, that leaves a leading dot undoubled, carries a stray CR or LF, or loses part of the message would still pass. The target should fail when a server reading the payload would not get back the message that went in, apart from line ends becoming CR LF and a last line being ended. The message that the dialogue sends should be covered too, whatever the corpus holds.

Today the target turns the input into a QString with fromUtf8, gives it to SmtpSender::encodeData and asserts payload.endsWith(".\r\n"). The text of that check speaks of a final dot line, but the condition tests only three bytes and never asks whether the dot stands on a line of its own. The header promises much more of encodeData: each of CR LF, LF and CR becomes CR LF, a line that starts with a dot gets one more, an unfinished last line is ended, and a closing "." line follows. Most of that contract has no check here.

Two examples show the gap. For the message "hi" the right payload is "hi\r\n.\r\n". If encodeData returned "hi.\r\n" instead, endsWith would still be true, although a server would go on waiting for the end of the data. For ".line" the right payload is "..line\r\n.\r\n". If the dot were not doubled, ".line\r\n.\r\n" would pass as well, and the receiver would drop the dot and store "line".

I want the oracle to be the receiving side of the protocol and not a second copy of the encoder. So readAsServer walks the payload line by line at CR LF, stops at the "." line, takes one dot off any other line that starts with one, and returns the message. A copy of the encoder compared byte for byte would be shorter, but it could repeat the same misunderstanding. The inverse states what the transparency rule is for, and it can name the property that broke.

With it, "hi.\r\n" is read as the single text line "hi.", the payload runs out, and the target aborts with "DATA without its final dot line". The undoubled ".line\r\n.\r\n" aborts with "a DATA line with a single leading dot". For the message "a\r\n.\r\nb", an undoubled payload would be "a\r\n.\r\nb\r\n.\r\n", which is 12 bytes long. The reader meets the "." line ending at offset 6 and reports data going on after it. The correct payload, "a\r\n..\r\nb\r\n.\r\n", is read back as "a\r\n.\r\nb\r\n".

The comparison needs an expected message, and canonicalLines supplies it by scanning once. A CR directly followed by LF counts as one line end, while a lone CR or a lone LF counts as one each, so "\r\r\n" gives two line ends and "\n\r" gives two as well. A CR LF is added when the last line lacks it. This matches the three line ends that the header names, and I do not treat Unicode separators as line ends because the contract does not mention them.

The charset needs care. The header does not say how text beyond ASCII is written into the payload; it is probably UTF-8, but I do not want the target to assert something the contract leaves open. I therefore split the work. The UTF-8 text of the raw input still goes through encodeData, and its payload must satisfy the structural checks alone. The exact comparison runs on the same bytes cut to seven bits, because ASCII text looks the same in the usual mail charsets. The fuzzer keeps its non-ASCII inputs, and the equality rests only on documented behaviour.

The empty message is the other open point. A CR LF after a last line without one can be understood as giving "\r\n.\r\n" or just ".\r\n" when there is no line at all. The present check accepts both, so I skip the equality for empty text and leave both payloads valid structurally. An empty payload is still refused, as it is now, because the loop never finds a dot line.

The message that the dialogue sends already contains ".line", which is exactly the interesting case, but it is a literal inside the send call and nothing examines its encoding. I give it the name kMessage, use it unchanged in send, and check its round trip once in LLVMFuzzerInitialize. The dot rule is then tested even with an empty corpus. The dialogue gets the same text, sender and recipients as before.

What has to hold is that a correct encoder passes for any input, so each condition must follow from the header and from nothing stricter. The cost stays linear: the detail text for a failure is built once per payload and not once per line, which matters for inputs made of many short lines. The opening comment of the target lists the properties it asserts, so it has to gain this one. Useful seeds would be a lone dot line, a trailing CR, mixed line ends and a text without a final line end.

@@ -1,8 +1,9 @@
 // libFuzzer target: the SMTP client's dialogue against a server whose replies are the input's
 // bytes (multi-line replies, codes, enhanced status, EHLO capabilities and the AUTH steps),
 // sending one message and testing a log-in. Beside not crashing: a refused AUTH step never
-// puts the password into the error text, however the server echoes it; and a reply is taken
-// for a code only when its last line starts with that code.
+// puts the password into the error text, however the server echoes it; a reply is taken for a
+// code only when its last line starts with that code; and a server that reads the DATA payload
+// gets the message that went in, with CR LF line ends and nothing after the dot line.
 #include <QCoro/QCoroTask>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,51 @@
 fuzzsupport::LoopbackPeer *g_peer = nullptr;
 const QString kUser = QStringLiteral("jane@example.org");
 const QString kPassword = QStringLiteral("Pa55-w0rd!");
+const QString kMessage = QStringLiteral("Subject: hi\r\n\r\n.line\r\nbody\r\n");
+
+// What a server makes of a DATA payload (RFC 5321, 4.5.2): the lines before the "." line, a
+// leading dot taken off each. The "." line must be the payload's last.
+QByteArray readAsServer(const QByteArray &payload) {
+  const QString shown = QString::fromUtf8(payload);
+  QByteArray message;
+  for (qsizetype from = 0, end = 0; from < payload.size(); from = end + 2) {
+    end = payload.indexOf("\r\n", from);
+    fuzzsupport::check(end >= 0, "DATA ending inside a line", shown);
+    const QByteArray line = payload.mid(from, end - from);
+    fuzzsupport::check(!line.contains('\r') && !line.contains('\n'), "DATA with a bare CR or LF", shown);
+    if (line == QByteArray(1, '.')) {
+      fuzzsupport::check(end + 2 == payload.size(), "DATA going on after its dot line", shown);
+      return message;
+    }
+    fuzzsupport::check(!line.startsWith('.') || line.startsWith(".."), "a DATA line with a single leading dot", shown);
+    message += line.startsWith('.') ? line.mid(1) : line;
+    message += "\r\n";
+  }
+  fuzzsupport::broken("DATA without its final dot line", shown);
+}
+
+// The text with every line end (CR LF, LF, CR) as CR LF, and its last line ended.
+QByteArray canonicalLines(const QByteArray &text) {
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+  }
+  if (!out.endsWith("\r\n")) out += "\r\n";
+  return out;
+}
+
+// ASCII only, so that the expected bytes rest on no charset. Empty text may have a line or none.
+void checkRoundTrip(const QByteArray &ascii) {
+  const QByteArray got = readAsServer(SmtpSender::encodeData(QString::fromLatin1(ascii)));
+  fuzzsupport::check(ascii.isEmpty() || got == canonicalLines(ascii), "DATA that a server reads as another message",
+                     QString::fromLatin1(got));
+}
 
 void checkNoSecret(const SmtpError &e) {
   if (!e.message.startsWith(QLatin1String("AUTH"))) return;
@@ -32,7 +78,7 @@
 QCoro::Task<void> dialogue(SmtpSender *sender, bool send) {
   try {
     if (send)
-      co_await sender->send(QStringLiteral("Subject: hi\r\n\r\n.line\r\nbody\r\n"), kUser,
+      co_await sender->send(kMessage, kUser,
                             {QStringLiteral("bob@example.net"), QStringLiteral("eve@example.net")});
     else
       co_await sender->test();
@@ -46,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzzsupport::initApp(argc, argv);
+  checkRoundTrip(kMessage.toLatin1());  // it has a line with a leading dot, whatever the corpus holds
   g_peer = new fuzzsupport::LoopbackPeer();
   return 0;
 }
@@ -66,8 +113,12 @@
       parser = SmtpReplyParser();
     }
   }
-  const QByteArray payload = SmtpSender::encodeData(QString::fromUtf8(input));
-  fuzzsupport::check(payload.endsWith(".\r\n"), "DATA without its final dot line");
+
+  // The DATA payload: well formed for any text, and the exact message for the input's ASCII form.
+  (void)readAsServer(SmtpSender::encodeData(QString::fromUtf8(input)));
+  QByteArray ascii = input;
+  for (char &c : ascii) c = char(c & 0x7f);
+  checkRoundTrip(ascii);
 
   g_peer->setReply(input);
   platform::mail::ClientOptions options;
